The scene pass that merges several views compares all views again for each entry, steps through entries below the first key one at a time, and takes a fresh transform id per entry although a view's matrix stays the same. That is wasted work when many neighbouring levels are visible. It also remembers each view's next key, so when a drawable erases the next entry of another view's list, the following entry there draws too early. Please make the merge cheaper and keep key order after such an erase. Otherwise the drawing order, including lower view first on equal keys, must stay as it is.

The pass merges up to `kMaxSceneViews` sorted lists into one walk in key order. Today its state is four parallel arrays, `lists`, `cursors`, `counts` and `heads`. Each turn of the main loop scans all of `heads` for the smallest key, handles one entry of the picked view, and refreshes only `heads[pick]` through `headOf`.

The scan is the first cost. It runs once per entry, even when the same view wins many times in a row, which is probably the usual case: a level tends to have long stretches of keys with nothing from its neighbours in between. With nine views and 400 consecutive entries from one of them, the present loop makes eight comparisons for each of those 400 entries and picks the same view every time.

The second cost is at the start. The `while` loop moves each cursor up to `firstKey` one entry at a time, so a pass over a high key range first walks everything below it. The lists are kept sorted, and `FindLayerIndex` is documented to return the first entry whose key is at least the given key, or the count when there is none. That is exactly what the loop computes, and a sorted list lets it be found by a search. I expect it to be a binary search, though that still has to be checked.

The third cost is `NextTransformId()` inside the loop. A transform id stands for its matrix: a changed matrix gets a fresh id and a copy keeps it. Here the same `m_ViewTransform` is pushed under a new id for each entry, so anything downstream that compares ids to avoid repeated work sees a change that did not happen. Drawables receive the view as const, so one id per view and pass should be right.

There is also an ordering fault. `heads` is a cache, and only the picked view's slot is refreshed. Suppose view 0 holds A at key 10 and D at key 30, view 1 holds B at 20 and C at 40, and A's `Draw` calls `EraseAt(0)` on view 1's list. After A, `heads` still reads 30 and 20, so view 1 is picked, but its cursor now points at C. C, with key 40, is drawn before D with key 30.

The remedy for the scan and for the stale key is the same: work in runs. One scan finds the view with the lowest head and also the key at which another view must take its turn. Until the picked view's head reaches that key, no other view needs to be looked at. When it does, the next scan reads each view's head from its list, so no remembered key survives from an earlier turn.

The run's end has to respect ties, because the present scan uses a strict `<` and therefore prefers the lower view on equal keys. A view before the picked one takes over as soon as the keys are equal, so it bounds the run at its own head. A view after the picked one only takes over once the picked view's key is greater, so it bounds the run at its head plus one. Keys have 30 bits, so the addition cannot overflow. When the scan finds a new lowest view, the previous lowest becomes the bound, and the bounds gathered before it are all either larger or the pass end.

Take view 0 with keys 100, 110 and 120 and view 1 with 115 and 120. The present loop draws 100, 110, 115, then view 0's 120, then view 1's 120, using five transform ids. In the new form the first run belongs to view 0 and ends at 116, which covers 100 and 110. Then view 1 runs up to 120 and draws 115, view 0 runs up to 121 and draws its 120, and view 1 draws the last one. The order is identical and only two ids are used.

In the erase example, the first run ends at 21, so A is drawn and view 0's head of 30 stops the run. The next scan reads 30 for view 0 and 40 for view 1, so D is drawn first and C follows. An erase during a run can only raise another view's head, never lower it, so a bound computed earlier can end a run too soon but not too late. Ending too soon merely costs another scan. A drawable that moves entries of another view's list with `SetLayer` during a pass is a different matter, and whether any does still has to be checked.

I considered a heap of views instead. It would reduce the cost of a scan, but it needs the view index as a tie-breaker and its stored keys would go stale in just the same way. With at most 33 views and long runs, a plain scan per run is simpler. I also considered pushing the transform once per run, but a drawable may change the top of the view stack, and today the `Pop` after each entry undoes that. I therefore keep a push and a pop around each live entry and only reuse the id. An entry marked for removal needs no transform at all.

The four arrays become one small struct per view, so that the head calculation sits next to the index and count it reads. Views without a scene are simply left out of the cursor array, which keeps the remaining ones in view order and so preserves the tie rule. If no view has a scene, the function returns before the loop, since the scan reads the first cursor unconditionally. The closing loop then calls `EndPass` for precisely the lists that had `BeginPass`.

An empty key range can return before any list is touched. At present such a pass begins and ends the lists but stops at its first comparison, because each head is already at or beyond `end`. The early return also means `FindLayerIndex` is only ever asked about keys below `kSceneEndKey`, so it does not matter how it treats larger values.

Erasing pending entries keeps its condition: only when this pass is the sole one on the list, with the count and the index both stepping back by one. The captured count still keeps the walk from going beyond the entries that were there when it began, and the size check in the head calculation still covers a list that shrinks. A list named by two views has an iteration count of two, so neither of its cursors erases anything.

Tests should pin down the interleaved example above with its tie at 120, and the erase example expecting A, D, C. Further useful cases are a first key in the middle of a list, a view without a scene between two that have one, a pass where no view has a scene, and a pending entry in the middle of a run. A drawable that records the id on top of `m_ViewStack` can show that two entries of one view share it while entries of different views do not.

@@ -36,6 +36,47 @@
   GetRenderResources().SetFlatColorFromId(object->m_iId);
   drawable.Draw(view);
 }
+
+// One view's walk over its list during a merged pass.
+struct CSceneCursor
+{
+  CSceneView* m_pView;
+  CScene2D* m_pList;
+  size_t m_uNext;
+  size_t m_uCount;
+  int32_t m_iTransformId; // of the view's transform, for the whole pass
+
+  // The key of the next entry. The count never grows inside a pass
+  // (additions wait), but an erase by a drawable may shrink the list.
+  uint32_t Head() const
+  {
+    const std::vector<CScene2DEntry>& entries = m_pList->m_lEntries;
+    return m_uNext < m_uCount && m_uNext < entries.size() ? static_cast<uint32_t>(entries[m_uNext].m_uKey)
+                                                          : kSceneEndKey;
+  }
+};
+
+// The cursor with the lowest head, the lower view on equal keys. runEnd comes
+// in as the end of the pass and is lowered to the first key at which another
+// view has its turn: a lower view's head itself, or just past a higher view's.
+int32_t FindNextRun(const CSceneCursor* cursors, int32_t cursorCount, uint32_t& runEnd)
+{
+  int32_t pick = 0;
+  uint32_t lowest = cursors[0].Head();
+  for (int32_t i = 1; i < cursorCount; ++i)
+  {
+    const uint32_t head = cursors[i].Head();
+    if (head < lowest)
+    {
+      pick = i;
+      runEnd = std::min(runEnd, lowest);
+      lowest = head;
+    }
+    else
+      runEnd = std::min(runEnd, head + 1);
+  }
+  return pick;
+}
 } // namespace
 
 int32_t GetFlatColorId() { return GetRenderResources().m_iFlatColorId; }
@@ -52,61 +93,47 @@
     return;
   const uint64_t wantedEnd = static_cast<uint64_t>(firstKey) + keyCount;
   const uint32_t end = wantedEnd < kSceneEndKey ? static_cast<uint32_t>(wantedEnd) : kSceneEndKey;
+  if (firstKey >= end)
+    return;
 
   // The merge state lives here: nothing is allocated per pass.
-  CScene2D* lists[kMaxSceneViews];
-  size_t cursors[kMaxSceneViews];
-  size_t counts[kMaxSceneViews];
-  uint32_t heads[kMaxSceneViews];
-  // A list's count never grows inside a pass (additions wait), but an
-  // erase by a drawable may shrink it.
-  auto headOf = [&](int32_t i) {
-    const std::vector<CScene2DEntry>& entries = lists[i]->m_lEntries;
-    return cursors[i] < counts[i] && cursors[i] < entries.size() ? static_cast<uint32_t>(entries[cursors[i]].m_uKey)
-                                                                 : kSceneEndKey;
-  };
+  CSceneCursor cursors[kMaxSceneViews];
+  int32_t cursorCount = 0;
   for (int32_t i = 0; i < viewCount; ++i)
   {
-    lists[i] = views[i].m_pScene;
-    if (!lists[i])
-    {
-      counts[i] = 0;
-      cursors[i] = 0;
-      heads[i] = kSceneEndKey;
+    CScene2D* list = views[i].m_pScene;
+    if (!list)
       continue;
-    }
-    lists[i]->BeginPass();
-    counts[i] = lists[i]->m_lEntries.size();
-    cursors[i] = 0;
-    while (cursors[i] < counts[i] && lists[i]->m_lEntries[cursors[i]].m_uKey < firstKey)
-      ++cursors[i];
-    heads[i] = headOf(i);
+    list->BeginPass();
+    cursors[cursorCount++] = CSceneCursor{&views[i], list, static_cast<size_t>(list->FindLayerIndex(firstKey)),
+                                          list->m_lEntries.size(), NextTransformId()};
   }
+  if (cursorCount == 0)
+    return;
 
   const bool flat = g_GameServices.m_bEditorEnabled;
+  int32_t pick = 0;
+  uint32_t runEnd = 0; // no run yet
   for (;;)
   {
-    int32_t pick = 0;
-    for (int32_t i = 1; i < viewCount; ++i)
+    if (cursors[pick].Head() >= runEnd)
     {
-      if (heads[i] < heads[pick])
-        pick = i;
+      runEnd = end;
+      pick = FindNextRun(cursors, cursorCount, runEnd);
+      if (cursors[pick].Head() >= runEnd)
+        break;
     }
-    if (heads[pick] >= end)
-      break;
-    CSceneView& view = views[pick];
-    CScene2D& list = *lists[pick];
-    g_Renderer.m_ViewStack.PushEntry(view.m_ViewTransform, NextTransformId());
-
-    const size_t at = cursors[pick]++;
+    CSceneCursor& cursor = cursors[pick];
+    CScene2D& list = *cursor.m_pList;
+    const size_t at = cursor.m_uNext++;
     CScene2DEntry& entry = list.m_lEntries[at];
     if (entry.m_uRemovePending)
     {
       if (list.m_iIterationCount == 1)
       {
         list.EraseAt(static_cast<int32_t>(at));
-        --counts[pick];
-        --cursors[pick];
+        --cursor.m_uCount;
+        --cursor.m_uNext;
       }
     }
     else
@@ -115,6 +142,8 @@
       // clearing inside a pass only mark it.
       CScene2DObject* object = entry.m_spObject.get();
       const uint32_t key = entry.m_uKey;
+      CSceneView& view = *cursor.m_pView;
+      g_Renderer.m_ViewStack.PushEntry(view.m_ViewTransform, cursor.m_iTransformId);
       if (object && object->IsVisible(view))
       {
         view.m_iCurrentLayer = static_cast<int32_t>(key >> 16);
@@ -123,14 +152,10 @@
         else
           object->Draw(view);
       }
+      g_Renderer.m_ViewStack.Pop();
     }
-    heads[pick] = headOf(pick);
-    g_Renderer.m_ViewStack.Pop();
   }
 
-  for (int32_t i = 0; i < viewCount; ++i)
-  {
-    if (lists[i])
-      lists[i]->EndPass();
-  }
+  for (int32_t i = 0; i < cursorCount; ++i)
+    cursors[i].m_pList->EndPass();
 }
